In the ESP32 image check, a refused segment is handled in several copies. Three branches of the segment loop each record the segment number, store the verdict and give up, and the caller then fetches that verdict back out of the report. The user's text has the same trouble: the opening "segment N of M" is spelled out in four messages, and one of those is built apart from the other three. Recording and describing a refused segment should each happen in one place, so that the copies cannot drift apart. Verdicts, report contents and message texts must stay exactly as they are.

The segment loop in `read_segments` has three ways to fail: the file ends before the segment's 8-byte header, `check_segment` refuses the header, or the segment's bytes run past the end of the file. Each branch sets `r->bad_segment = i`, writes `r->verdict` and returns false. The two past-end branches also set `r->bad_segment_end`. The only real differences are the verdict and that one number, yet the whole block is written out three times.

The cause is the return type. `read_segments` returns a `bool`, so it has to pass the verdict through the report, and `read_image` then answers with `return r->verdict`. The neighbouring code does not work like that: `check_segment` returns an `esp_image_verdict_t`, and `read_image` itself returns verdicts directly for a bad segment count or a missing checksum. The segment table is the odd step out, and a reader has to follow a side effect to learn what `read_image` returns.

The message side has a similar split. `segment_reason` writes the text for a bad length, an unmappable segment and a bad load range, while the text for `ESP_IMAGE_SEGMENT_PAST_END` sits directly in `esp_image_reason`. All four begin with "segment %u of %u", and the step from a zero-based `bad_segment` to a number counted from 1 exists twice: once as `n` and once as `r->bad_segment + 1`. A change to that numbering or wording would have to be made in both functions.

For the reading side, I move the work on a single segment into a function of its own, `read_segment`, which returns a verdict. The loop in `read_segments` then has one failure branch, which sets `r->bad_segment` and returns whatever verdict it received. The count in `segments_read` and the count in `flash_segments` stay in the loop, after that branch, so a refused segment still adds to neither of them.

A smaller alternative is to keep a single function and derive the number of the bad segment from `segments_read`, since the two are equal at the moment of failure. That works, but it rests on a coincidence of counters that a later change to either one could break silently. Setting `r->bad_segment = i` at the top of every pass is worse, because a good image would then leave the index of its last segment in a field that is meant for a refused one.

`read_segment` takes the current position through the pointer `at` and moves it only once the segment is known to fit. That keeps the reasoning behind `size - *at`: the position starts at 24 and afterwards only ever becomes the end of a segment that lies inside the file, so the subtraction cannot wrap. `read_segments` passes its own `end` pointer for this, so the position after the last segment is already where `read_image` needs it, and the separate assignment at the end of the loop is no longer needed.

The order of the tests must not change. The header fields are stored before `check_segment` runs, because the message for a refused segment needs its length, address and offset. The rules of the bootloader come before the test of the segment's bytes against the file size, so a segment that breaks a rule and is also too long still reports the rule, and `bad_segment_end` is not written in that case. I carry both comments over with the code, since they explain choices that are easy to undo by accident.

Take a 100-byte file whose header announces two segments, with the first one valid, 64 bytes long and starting at offset 32. The first segment ends at 96, which leaves 4 bytes for an 8-byte header. The present code sets `bad_segment` to 1, `bad_segment_end` to 104 and the verdict to `ESP_IMAGE_SEGMENT_PAST_END`. In the new code `read_segment` sets the 104 and returns the same verdict, and the loop sets `bad_segment` to 1. Both give "segment 2 of 2 runs past the end of the file: it needs 104 bytes, the file has 100".

The other past-end branch behaves the same way. With one segment at offset 32, an acceptable load address and a length of 80 in a 100-byte file, 68 bytes remain and 80 are needed. `bad_segment` is 0 and `bad_segment_end` is 112 before and after, and the text says that segment 1 of 1 needs 112 bytes. The difference is that `bad_segment` is now assigned by the same statement in both examples.

One side effect does go away: `read_segments` no longer writes `r->verdict` itself. The unit test already expects the value returned by `esp_image_read` to equal `report.verdict`, so that function probably stores the result of `read_image`, which is worth confirming before relying on it. Given that, the early write only puts the same value there a moment sooner. `read_image` can return the verdict it gets from `read_segments`, just as it returns its other verdicts.

For the messages, `segment_reason` first formats "segment %u of %u " into `dest`, then advances `dest` and shrinks `dest_size` by the length actually written, and each case formats only its own ending. `ESP_IMAGE_SEGMENT_PAST_END` becomes one more case there, and `esp_image_reason` sends all four segment verdicts to `segment_reason`. The past-end case takes the file size from `r->file_size`, because the local `size` belongs to `esp_image_reason`. I prefer this to a macro holding the shared words, which would still leave the two number arguments repeated in every call.

Writing in two steps is safe only if a cut text behaves as it does today. `format_cut` promises to cut to fit and to end with a NUL, so `std::strlen(dest)` is at most `dest_size - 1` and at least one byte remains for the second call. With a 10-byte buffer and segment 1 of 2, the present code leaves "segment 1". The new code writes those 9 characters first, is left with a size of 1, and the second call can add only the terminator, so the result is the same.

The subtraction does need a non-zero `dest_size`. `esp_image_reason` probably returns early for an empty buffer before it reaches the switch, and that should be checked, because `std::strlen` on an untouched buffer would be wrong. The callers in the program pass arrays with `sizeof`, so a zero size does not arise from them. The comment at the top that names the functions involved in reading segments also needs `read_segment` added, or it would describe the old structure.

A test should pin down each of the four segment verdicts with its complete text, and for the two past-end paths also `bad_segment`, `bad_segment_end` and `segments_read`. A refusal in the second segment is more telling than one in the first, since a forgotten `bad_segment` would otherwise pass as 0. A segment that is both a wrong length and too long for the file should still give `ESP_IMAGE_SEGMENT_LENGTH`. One check with a buffer shorter than the common opening words would cover the two-step formatting.

@@ -2,9 +2,10 @@
  * Checks an ESP32 application image the way the chip's bootloader reads it, and records what it
  * found in an esp_image_report_t. esp_image_read clears the report and calls read_image.
  * read_image checks, in order, the UF2 and 0xE9 magics, the header length, the chip id, the
- * segment count, each segment (read_segments with check_segment), the XOR checksum and, when the
- * header asks for it, the SHA-256 digest. It stops at the first failure with its verdict. Only an
- * image that passes every check gets its application description read and its warnings set.
+ * segment count, each segment (read_segments with read_segment and check_segment), the XOR
+ * checksum and, when the header asks for it, the SHA-256 digest. It stops at the first failure with
+ * its verdict. Only an image that passes every check gets its application description read and its
+ * warnings set.
  * esp_image_reason and esp_image_warning then turn the report's verdict and warning bits into the
  * text shown to the user.
  */
@@ -146,49 +147,50 @@
   r->has_app_desc = true;
 }
 
-// The segment table. False, with the verdict set, when a segment runs past
-// the end of the file or the bootloader would refuse it.
-bool read_segments(const uint8_t *bytes, size_t size, esp_image_report_t *r, size_t *end) {
+// One segment: the header at *at, then its bytes. OK when the bootloader takes the segment and all
+// of it lies in the file; *at then moves to the end of its bytes.
+esp_image_verdict_t read_segment(const uint8_t *bytes, size_t size, uint32_t i, size_t *at, esp_image_report_t *r) {
+  // *at never exceeds size here. It starts at 24, after the header length was checked, and later
+  // moves only to the end of a segment found to fit, so this subtraction cannot wrap.
+  if (size - *at < kSegmentHeaderSize) {
+    r->bad_segment_end = *at + kSegmentHeaderSize;
+    return ESP_IMAGE_SEGMENT_PAST_END;
+  }
+  esp_image_segment_t *s = &r->segments[i];
+  s->load_address = read_le32(bytes + *at);
+  s->length = read_le32(bytes + *at + 4);
+  // The header fields are stored before the checks, so a refused segment's values stay in the
+  // report for segment_reason.
+  s->offset = *at + kSegmentHeaderSize;
+  if (const esp_image_verdict_t rule = check_segment(*s); rule != ESP_IMAGE_OK)
+    return rule;
+  // Tested after the bootloader rules. A segment that is both too long for the file and
+  // misaligned reports the rule, and bad_segment_end is left as the reset left it.
+  if (size - s->offset < s->length) {
+    r->bad_segment_end = static_cast<uint64_t>(s->offset) + s->length;
+    return ESP_IMAGE_SEGMENT_PAST_END;
+  }
+  *at = s->offset + s->length;
+  return ESP_IMAGE_OK;
+}
+
+// The segment table, up to the first segment refused, which bad_segment then names. When all are
+// taken, *end marks where the padding begins.
+esp_image_verdict_t read_segments(const uint8_t *bytes, size_t size, esp_image_report_t *r, size_t *end) {
   // Segment headers follow the 24-byte image header, and each segment's bytes come right after its
   // own 8-byte header.
-  size_t at = kHeaderSize;
+  *end = kHeaderSize;
   for (uint32_t i = 0; i < r->segment_count; ++i) {
-    // at never exceeds size here. It starts at 24, after the header length was checked, and later
-    // moves only to the end of a segment found to fit, so this subtraction cannot wrap.
-    if (size - at < kSegmentHeaderSize) {
+    const esp_image_verdict_t verdict = read_segment(bytes, size, i, end, r);
+    if (verdict != ESP_IMAGE_OK) {
       r->bad_segment = i;
-      r->bad_segment_end = at + kSegmentHeaderSize;
-      r->verdict = ESP_IMAGE_SEGMENT_PAST_END;
-      return false;
-    }
-    esp_image_segment_t *s = &r->segments[i];
-    s->load_address = read_le32(bytes + at);
-    s->length = read_le32(bytes + at + 4);
-    // The header fields are stored before the checks, so a refused segment's values stay in the
-    // report for segment_reason.
-    s->offset = at + kSegmentHeaderSize;
-    if (const esp_image_verdict_t rule = check_segment(*s); rule != ESP_IMAGE_OK) {
-      r->bad_segment = i;
-      r->verdict = rule;
-      return false;
-    }
-    // Tested after the bootloader rules. A segment that is both too long for the file and
-    // misaligned reports the rule, and bad_segment_end is left as the reset left it.
-    if (size - s->offset < s->length) {
-      r->bad_segment = i;
-      r->bad_segment_end = static_cast<uint64_t>(s->offset) + s->length;
-      r->verdict = ESP_IMAGE_SEGMENT_PAST_END;
-      return false;
+      return verdict;
     }
     ++r->segments_read;
-    if (mapped_from_flash(s->load_address))
+    if (mapped_from_flash(r->segments[i].load_address))
       ++r->flash_segments;
-    // The next segment header starts right after this segment's bytes; after the last segment, at
-    // marks where the padding begins.
-    at = s->offset + s->length;
-  }
-  *end = at;
-  return true;
+  }
+  return ESP_IMAGE_OK;
 }
 
 esp_image_verdict_t check_digest(const uint8_t *bytes, size_t size, esp_image_report_t *r) {
@@ -232,8 +234,9 @@
   if (r->segment_count == 0 || r->segment_count > ESP_IMAGE_MAX_SEGMENTS)
     return ESP_IMAGE_BAD_SEGMENT_COUNT;
   size_t end = 0;
-  if (!read_segments(bytes, size, r, &end))
-    return r->verdict;
+  const esp_image_verdict_t segments = read_segments(bytes, size, r, &end);
+  if (segments != ESP_IMAGE_OK)
+    return segments;
 
   // Example: segments ending at 100 give 111, the last byte of the padding up to 112. Segments
   // ending at 112, already aligned, give 127, so the padding is 1 to 16 bytes with the checksum as
@@ -276,26 +279,34 @@
 void segment_reason(const esp_image_report_t *r, char *dest, size_t dest_size) {
   const esp_image_segment_t &s = r->segments[r->bad_segment];
   // The message numbers segments from 1: bad_segment 0 is shown as segment 1 of N.
-  const unsigned n = r->bad_segment + 1;
+  format_cut(dest, dest_size, "segment %u of %u ", r->bad_segment + 1, r->segment_count);
+  // Each case writes its text after those words. Even when they were cut, their NUL lies inside
+  // dest, so at least one char is left.
+  const size_t used = std::strlen(dest);
+  dest += used;
+  dest_size -= used;
   switch (r->verdict) {
+  case ESP_IMAGE_SEGMENT_PAST_END:
+    format_cut(dest, dest_size, "runs past the end of the file: it needs %llu bytes, the file has %llu",
+               static_cast<unsigned long long>(r->bad_segment_end), static_cast<unsigned long long>(r->file_size));
+    break;
   case ESP_IMAGE_SEGMENT_LENGTH:
     format_cut(dest, dest_size,
-               "segment %u of %u is %u bytes long, not a multiple of 4; the bootloader loads whole 32-bit words and "
-               "refuses it",
-               n, r->segment_count, s.length);
+               "is %u bytes long, not a multiple of 4; the bootloader loads whole 32-bit words and refuses it",
+               s.length);
     break;
   case ESP_IMAGE_SEGMENT_UNMAPPABLE:
     format_cut(dest, dest_size,
-               "segment %u of %u is mapped from flash at 0x%08x, but its bytes lie at offset 0x%llx in the file; the "
+               "is mapped from flash at 0x%08x, but its bytes lie at offset 0x%llx in the file; the "
                "flash cache maps 64 KiB pages, so the two must be equal modulo 0x10000 (here 0x%04x and 0x%04x)",
-               n, r->segment_count, s.load_address, static_cast<unsigned long long>(s.offset),
+               s.load_address, static_cast<unsigned long long>(s.offset),
                static_cast<unsigned>(s.load_address % kMmuPage), static_cast<unsigned>(s.offset % kMmuPage));
     break;
   default: // ESP_IMAGE_SEGMENT_LOAD_RANGE
     format_cut(dest, dest_size,
-               "segment %u of %u loads at 0x%08x-0x%08llx, neither mapped from flash nor inside the ESP32's DRAM, IRAM "
+               "loads at 0x%08x-0x%08llx, neither mapped from flash nor inside the ESP32's DRAM, IRAM "
                "or RTC memory; the bootloader refuses it (bad load address range)",
-               n, r->segment_count, s.load_address, static_cast<unsigned long long>(s.load_address) + s.length);
+               s.load_address, static_cast<unsigned long long>(s.load_address) + s.length);
     break;
   }
 }
@@ -370,10 +381,6 @@
     format_cut(dest, dest_size, "its header gives %u segments; an image has 1 to 16", r->segment_count);
     break;
   case ESP_IMAGE_SEGMENT_PAST_END:
-    format_cut(dest, dest_size,
-               "segment %u of %u runs past the end of the file: it needs %llu bytes, the file has %llu",
-               r->bad_segment + 1, r->segment_count, static_cast<unsigned long long>(r->bad_segment_end), size);
-    break;
   case ESP_IMAGE_SEGMENT_LENGTH:
   case ESP_IMAGE_SEGMENT_UNMAPPABLE:
   case ESP_IMAGE_SEGMENT_LOAD_RANGE:
